A long-lived Profile loses the values it already read when its INI file changes and the reload then fails because the file is there but cannot be read: reads fall back to the caller's defaults as if the keys were gone. Reads should keep giving the last values read, and should pick the file up again once it is readable. A missing file should still give the defaults.

Reader compares the file's current stamp with read_ and returns the held copy when they match. Otherwise it stores the new stamp in read_ and loads the file into the same clsINI object that held the earlier values. Nothing looks at whether that load succeeded. When the file exists but cannot be read, the earlier contents are probably discarded by then, and only the writes in pending_ are put back. Because read_ already carries the new stamp, the next call also accepts this nearly empty copy as current.

Take a file holding k=5 under [S], already read once, which another program then replaces with one this process may not open. A Get of k with the default "0" sees a different stamp, reloads, and most likely returns "0"; with the new lines it returns "5". As a second case, the very first load fails on a passing I/O error and the stamp does not move afterwards. Today the test now == read_ holds, so the file is not tried again and k stays "0". With the new lines the next read loads the file and gives "5". This matters for the configuration editor, which reads through a Profile it keeps: a default that looks like a stored value is misleading there.

I load into a separate clsINI and replace reader_ only when that load did not fail, or when there is no earlier copy to fall back on. Checking LoadFailed after loading into the existing object would be too late, since the old values would no longer be there to return. Remembering the values in a second member would need a change to the class, while a local unique_ptr does not. LoadFailed is also the right question to ask, because clsINI documents it as true only when the file was found but could not be read. A deleted file is therefore not a failure: its empty copy replaces the old one and the defaults apply as before.

The queued writes need care. The copy that stays in use already holds them, because each write is put into the copy as well as into pending_, so replaying them is needed only for a freshly loaded one. On the fallback path read_ keeps the stamp of the values still in use, so the next read tries the file again. If the very first load fails, its stamp is recorded, so the early return also has to test LoadFailed. The cost is one load attempt per read while the file stays unreadable, which I accept.

A test should read a value, make the file unreadable by putting a folder in its place, and expect the old value, including a write queued in between. It should then restore a readable file with a new value and expect that one, and finally delete the file and expect the default. A folder is safer than permission bits, which do not stop root. The free functions build a Profile for a single call, so they have no earlier copy and their results should not change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single keys of an INI file through Profile. Reads use a parsed copy that is
- * kept between calls and loaded again when the file's stamp changes. Writes are queued in pending_
+ * kept between calls and loaded again when the file's stamp changes; while the file is there but
+ * cannot be read, the copy loaded before stays in use. Writes are queued in pending_
  * and also put into that copy, so a read sees them before they are on disk. Save then takes the
  * file's text afresh, applies the queue line by line and writes the result once, only if the text
  * differs. The free functions at the end do the same with a Profile that lives for one call.
@@ -134,19 +135,26 @@
   // Taken before the file is read: a change made during the read then shows as a new stamp next
   // time instead of being missed.
   const Stamp now = StampOf(NativeFile());
-  if (reader_ && now == read_) return *reader_;
-  if (!reader_) reader_ = std::make_unique<clsINI>();
-  read_ = now;
+  // A copy whose load failed is not trusted even under the same stamp: a passing read error leaves
+  // the stamp as it was.
+  if (reader_ && now == read_ && !reader_->LoadFailed()) return *reader_;
+  // Loaded apart from the copy in use, so that a failed load does not cost the values read before.
+  auto fresh = std::make_unique<clsINI>();
   if (native_.empty())
-    reader_->ReadIniFile(file_);
+    fresh->ReadIniFile(file_);
   else
-    reader_->ReadNativeFile(file_, native_);
+    fresh->ReadNativeFile(file_, native_);
+  // The copy in use already holds the queued writes. read_ is left alone, so the next read tries
+  // the file again. A missing file is not a failed load: its empty copy replaces the old one.
+  if (reader_ && fresh->LoadFailed()) return *reader_;
   // The writes not yet saved are read as they will stand.
   for (const Write& w : pending_) {
     // WriteTo may trim the key it is given, so it gets a copy.
     std::string k = w.key;
-    reader_->WriteTo(w.section, k, w.value);
-  }
+    fresh->WriteTo(w.section, k, w.value);
+  }
+  reader_ = std::move(fresh);
+  read_ = now;
   return *reader_;
 }
 
